The seed writer can print a seed's size and exit with 0 although the file never reached the disk in full, for example when the output disk is full. When a short write is noticed, the truncated file still stays in the output directory, where a fuzz run would pick it up. A seed that cannot be written completely should make the tool fail and should not be left behind.

Both the log seeds and the model seeds end in the same way: open a `QFile`, compare the return value of `out.write(recorder.bytes)` with `recorder.bytes.size()`, then print the name and size. The comment in the log loop says that a partial write counts as failure, so that a truncated seed is not reported as written. That comparison does not guarantee this. A `QFile` opened with plain `QIODevice::WriteOnly` is buffered, and for a small write the return value only says that the bytes entered the buffer. They go to the operating system when `out` is destroyed at the end of the loop body, after the `printf`, and nobody looks at an error there.

Take a 9000-byte seed and a disk with no free space. Creating the file can still succeed, `write` returns 9000 because the data fits in Qt's buffer, the tool prints "9000 bytes" and carries on, and the destructor's flush then fails silently. With an explicit `flush()` in the condition, the same input gives false, nothing is printed and the tool returns 1. Now take a 100000-byte seed with room for 40000 bytes. A write of that size probably bypasses the buffer, so the present comparison does notice the shortfall and returns 1, but the partial file stays in the output directory. A seed is meant to be a well-formed session, so a truncated one should not remain there under a seed's name.

Adding `!out.flush()` to both conditions would cover the first case but not the second, and the cleanup would then have to be written twice. I therefore put open, write, flush, cleanup and the size line into one function, `WriteSeed`, which both loops call. `QSaveFile` would be an alternative that also keeps an older seed of the same name. These files are regenerated on every run, though, so I stay with `QFile` and accept that a failed rewrite leaves no file of that name.

The order of the cleanup matters. The member function `remove()` closes the file first and gives up if that close reports an error, which is likely when the buffer still cannot be flushed on a full disk. So I call `close()` and then the static `QFile::remove(path)`, which does not depend on the error state of `out`. If the open itself fails, the function returns before any removal, because nothing was written and whatever has that name should be left alone. A successful flush means that the operating system accepted the bytes. It is not a sync to the device, which is enough for seed files.

On success the printed line, the file names and the bytes stay as they are. A check on Linux could make `seed-log` in the output directory a symbolic link to `/dev/full`: the run should exit with 1, print no size for that seed and leave no entry of that name. An ordinary run should still exit with 0, and each file's size should equal the number printed for it.

@@ -65,6 +65,24 @@
   public:
     void AppendRecords(LogTable) override {}
 };
+
+// Writes one seed and prints its size. QFile keeps a small write in its buffer, so only a
+// successful flush shows that the system took every byte. A seed that cannot be written whole is
+// deleted, so that no fuzz run starts from a truncated one.
+bool WriteSeed(const QString& outDir, const char* name, const QByteArray& bytes) {
+    const QString path = QDir(outDir).filePath(QString::fromLatin1(name));
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        // out.remove() would give up if closing failed again, as it does on a full disk.
+        out.close();
+        QFile::remove(path);
+        return false;
+    }
+    std::printf("%s: %lld bytes\n", name, static_cast<long long>(bytes.size()));
+    return true;
+}
 
 // Seeds of operation logs: a few days, days of one name, and a chain that loops.
 int WriteLogSeeds(const QString& outDir) {
@@ -112,11 +130,8 @@
         // The result is not checked, because a read cut short by the counter still leaves a usable
         // recording.
         reader.ReadLog(home.path(), folders);
-        QFile out(QDir(outDir).filePath(QString::fromLatin1(l.name)));
-        // A partial write counts as failure, so a truncated seed is not reported as written.
-        if (!out.open(QIODevice::WriteOnly) || out.write(recorder.bytes) != recorder.bytes.size())
-            return 1;
-        std::printf("%s: %lld bytes\n", l.name, static_cast<long long>(recorder.bytes.size()));
+        if (!WriteSeed(outDir, l.name, recorder.bytes))
+            return 1;
     }
     return 0;
 }
@@ -178,10 +193,8 @@
         // well-formed session.
         if (exporter.ExportRecordings(home.path(), folders) != ExportResult::Done)
             return 1;
-        QFile out(QDir(QString::fromLocal8Bit(argv[1])).filePath(QString::fromLatin1(m.name)));
-        if (!out.open(QIODevice::WriteOnly) || out.write(recorder.bytes) != recorder.bytes.size())
-            return 1;
-        std::printf("%s: %lld bytes\n", m.name, static_cast<long long>(recorder.bytes.size()));
+        if (!WriteSeed(QString::fromLocal8Bit(argv[1]), m.name, recorder.bytes))
+            return 1;
     }
     return 0;
 }
